TunnelItemIndex::agrees() is the check that the step's phases left the items at rest in tunnels alone, but it lets bookkeeping faults through. It asks only that each held item's tile has a positive count and that all counts add up to the number held, so counts shifted between two tunnels pass. The list of unheld items and the by-tile filing are not checked at all, although the phases rely on them. The check should catch a fault in any of these. A sound index must still pass, and the check must not allocate from the heap.

agrees() is the safety net for the whole index. The step asserts it after its phases, and the unit tests ask it after listing. If it answers true for a broken index, the fault only shows up later as an item that is skipped or a tile that wrongly counts as free or taken, far from its cause. So I want to know exactly what it proves today.

At present it walks held_, and for each held item it confirms that the item is still at rest and still on the tile recorded in tiles_. That part is sound and I keep it. It then asks that counts_ for that tile is above zero, and at the end it compares the sum of counts_ with the number of held items. Neither of these two tests compares a tile's count with the number of items on that tile.

A small example shows the gap. Take three held items: item 0 on tile 170, and items 1 and 2 on tile 330. list() leaves a count of 1 on tile 170 and 2 on tile 330. Suppose a faulty close-up copies entry 0 over entry 1 with moveEntry(0, 1), and the item record is copied the same way. Now tile 170 has two held items and tile 330 has one, while the counts still say 1 and 2. Under the present lines both counts are positive and the sums are 3 and 3, so the answer is true. With a tally per tile, 2 is compared with 1 on tile 170 and the answer is false.

The second gap is outside_. The phases walk it to visit the items that are not in tunnels, and release() inserts into it by hand to keep it sorted. agrees() never reads it. Suppose seven items are listed, outside_ is [1,4,6], and item 5 is released. The right result is [1,4,5,6]. If the insertion went wrong and left [1,4,6,5], the present check would still say true. A walk over the unheld indices expects 5 at the third entry, finds 6 and says false.

The third gap is the by-tile filing in byTile_. It is built in list() and trusted for as long as filed_ is set. If a move of entries forgot to reset filed_, the filing would name old positions, and the check would not notice.

There is also countedTiles_. The counts are zeroed only on the tiles it names, so a counted tile missing from it would carry its count into the next listing. Today that would surface one listing later, as a count too large. I would rather have it reported at once, so the check also asks that every tile with a held item is among the counted tiles.

The main design question is where the fresh tally lives. A std::vector would be the obvious choice, but the step's tables are kept between steps precisely so that a settled world allocates nothing, and an assertion inside the step should respect that. The opposite choice, counting the held items once for each counted tile, needs no storage but multiplies tiles by items. A std::array of TILE_COUNT ints on the stack avoids both costs. The map has 80 by 60 tiles, so that is 4800 ints, and the copy used for the countedTiles_ test doubles it for a moment. That is modest for a stack frame.

I split the check into small functions in the unnamed namespace, one for each structure, which take the vectors they read as parameters. That keeps the class interface as it is, and each function can state in its comment the rule it verifies. agrees() itself then reads as the list of things that have to hold.

The delicate part is not to reject states that are legitimate. outside_ may be stale after moveEntry() or keepFirst(), and refreshOutside() rebuilds it before it is read, so I check it only while outsideStale_ is false. In the same way the filing is checked only while filed_ is true, because otherwise it is redone before use.

Even a current filing may contain items that have since come out. release() clears held_ and lowers the count but leaves byTile_ alone, and readers pass over such entries by asking holds(). The check has to do the same: it skips entries that are no longer held, and requires that the remaining ones are recorded on that tile and that their number equals the tally. Entries must also ascend, since forEachOn() merges the filing with another list by index. I only look at tiles with a nonzero tally, because readers do not touch the filing of a tile whose count is zero.

countedTiles_ needs the same care. After a release a tile may stay there with a count of zero, which is harmless, so I test only the direction that matters: a counted tile must be listed, while a listed tile need not have a count. An index that has never listed anything has an empty counts_, which I treat as zero everywhere, so a fresh index still agrees, as it does now. A cleared index has no held items and zero counts, and passes as well.

These rules are easy to break from the other functions, since the reason for them is not written where the state changes. I therefore add short comments in list(), release() and moveEntry() that say what the check relies on: which tiles get zeroed, that a release leaves both the tile and the filing in place, and that a filing may still name a slot taken by an item added during the step. The overview at the top also gains a sentence about agrees().

For callers nothing else changes. The signature is the same, an index in good order still gets true, and an item that moved or a list shorter than the index still gets false. The only visible difference is that some inconsistent states which used to pass are now refused. The cost is at most two walks over the items and a few over the tiles, plus the filed entries on tiles with held items.

A test should pin down the shifted counts from the first example, which is reachable through moveEntry() and must now give false. It should also confirm that the answer is true on a fresh index, after clear(), after a release both with a current and with a stale outside_, and after a regular close-up with moveEntry() and keepFirst(). Those true cases matter most, since a check that is too strict would stop a correct step.

@@ -5,11 +5,14 @@
  * again only on first need after moveEntry or keepFirst. release() drops an item that came out,
  * keeping outside_ sorted unless it is already stale; moveEntry() and keepFirst() follow the list
  * as it closes up and leave outside_ to refreshOutside(). Game::itemAt and hasRoomOnTile use the
- * counts while a step lists items, and scan every item otherwise.
+ * counts while a step lists items, and scan every item otherwise. agrees() tallies the held items
+ * afresh and checks the counts against them, and outside_ and the by-tile filing too while these
+ * are up to date.
  */
 #include "simulation/tunnel_item_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,81 @@
     const bool free =
         item.path.empty() & !item.carried & (item.state == ITEM_FREE) & (item.ejectTarget < 0) & !item.leavingTunnel;
     return inSlot & free & isReplanned(item, tile);
+}
+
+// Per tile, how many held items agrees() itself finds there. It lives on the stack, as the check
+// runs within the step, which allocates nothing once the world has settled.
+using TileTally = std::array<int, TILE_COUNT>;
+
+bool isAllZero(const TileTally& tally)
+{
+    return std::all_of(tally.begin(), tally.end(), [](int count) { return count == 0; });
+}
+
+// Tallies every held item on its recorded tile; false as soon as one is no longer at rest there.
+bool tallyHeld(const Game& game, const WorldLayout& layout, const std::vector<char>& held,
+               const std::vector<int>& tiles, TileTally& tally)
+{
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == 0) continue;
+        const CargoItem& item = game.items[i];
+        if (!isAtRestInTunnel(layout, item) || tileIndex(item.x, item.y) != tiles[i]) return false;
+        ++tally[static_cast<std::size_t>(tiles[i])];
+    }
+    return true;
+}
+
+// The counts equal the tally on every tile. Counts not sized yet stand for zero everywhere.
+bool countsMatch(const std::vector<int>& counts, const TileTally& tally)
+{
+    if (counts.empty()) return isAllZero(tally);
+    return std::equal(counts.begin(), counts.end(), tally.begin(), tally.end());
+}
+
+// Every tile with held items is among the counted tiles; one missing there would carry its count
+// into the next listing. A counted tile whose items have all come out does no harm.
+bool coversTally(const std::vector<int>& countedTiles, const TileTally& tally)
+{
+    TileTally missing = tally;
+    for (int tile : countedTiles)
+        missing[static_cast<std::size_t>(tile)] = 0;
+    return isAllZero(missing);
+}
+
+// The first count entries of outside are exactly the unheld indices, in list order.
+bool listsUnheld(const std::vector<char>& held, const std::vector<int>& outside, std::size_t count)
+{
+    if (count > outside.size()) return false;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != 0) continue;
+        if (k == count || outside[k] != static_cast<int>(i)) return false;
+        ++k;
+    }
+    return k == count;
+}
+
+// Each tallied tile's filing names all its held items, in list order. Items that came out since
+// the filing may still be named, as its readers pass over them.
+bool filesHeld(const TileItemLists& byTile, const std::vector<char>& held, const std::vector<int>& tiles,
+               const TileTally& tally)
+{
+    for (int tile = 0; tile < TILE_COUNT; ++tile) {
+        const int expected = tally[static_cast<std::size_t>(tile)];
+        if (expected == 0) continue;  // not read while nothing is held there
+        int found = 0;
+        int last = -1;
+        for (const int* i = byTile.begin(tile); i != byTile.end(tile); ++i) {
+            if (*i <= last) return false;
+            last = *i;
+            const auto index = static_cast<std::size_t>(*i);
+            if (index >= held.size() || held[index] == 0) continue;
+            if (tiles[index] != tile) return false;
+            ++found;
+        }
+        if (found != expected) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +163,7 @@
         if (!atRest) continue;
         const int tile = tileIndex(item.x, item.y);
         tiles_[i] = tile;
+        // clearCounts() zeroes these tiles alone, so every counted tile must be among them.
         if (counts_[static_cast<std::size_t>(tile)]++ == 0) countedTiles_.push_back(tile);
         byTile_.file(tile, static_cast<int>(i));
     }
@@ -134,6 +213,8 @@
 {
     if (!holds(item)) return;
     held_[item] = 0;
+    // The tile stays in countedTiles_ even at count 0, and the filing goes on naming the item: its
+    // readers ask holds().
     --counts_[static_cast<std::size_t>(tiles_[item])];
     // When outside_ is stale, refreshOutside rebuilds it from held_, so no insert is needed.
     if (!outsideStale_) {
@@ -155,6 +236,7 @@
     if (to >= held_.size()) return;
     outsideStale_ = true;
     if (from >= held_.size()) {  // an item added during the step
+        // A filing that still names this position stays good: it is passed over as not held.
         held_[to] = 0;
         return;
     }
@@ -199,21 +281,16 @@
 
 bool TunnelItemIndex::agrees(const Game& game, const WorldLayout& layout) const
 {
-    // Each held item must still be at rest on its recorded tile with a positive count, and the
-    // counts must sum to the number held.
+    // Each held item must still be at rest on its recorded tile, and each tile's count must be the
+    // number of items held there.
     if (held_.size() > game.items.size()) return false;
-    long held = 0;
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        if (held_[i] == 0) continue;
-        const CargoItem& item = game.items[i];
-        if (!isAtRestInTunnel(layout, item) || tileIndex(item.x, item.y) != tiles_[i]) return false;
-        if (counts_[static_cast<std::size_t>(tiles_[i])] <= 0) return false;
-        ++held;
-    }
-    long counted = 0;
-    for (int count : counts_)
-        counted += count;
-    return held == counted;
+    TileTally tally{};
+    if (!tallyHeld(game, layout, held_, tiles_, tally)) return false;
+    if (!countsMatch(counts_, tally) || !coversTally(countedTiles_, tally)) return false;
+    // A stale outside_ and an outdated filing are rebuilt before they are read, so only current
+    // ones have to be right.
+    if (!outsideStale_ && !listsUnheld(held_, outside_, outsideCount_)) return false;
+    return !filed_ || filesHeld(byTile_, held_, tiles_, tally);
 }
 
 namespace {
